The map file fuzz target barely checks the search it runs on the helper's zone grid. A found path only has to give points that lie on the grid, so a path through walls, or one that does not join the two cells, passes. A search that finds nothing is not checked at all, and neither is the helper's grid against the reader's zone bytes. The target should catch a wrong grid, a found path that could not be walked and, on grids of modest size, a wrong found-or-not answer. Its seeds should cover winding, corner-cutting, walled-off and neighbouring ends.

The target reads the input through the map file reader, then lets CCTerrianHelper::ReadZoneGrid read the same bytes and runs one search on the grid it returns. The reader half is held to precise properties, but the search half is not. The banner says what is asked of it: a found path's points lie on the grid. That would catch an index running off the edge, but it says nothing about whether the path is a path.

There are three separate holes. First, the grid from ReadZoneGrid is never compared with the zone bytes the reader returned, so a transposed or shifted grid would go unnoticed. Second, when FindWay answers true, the block only generates turning points and checks that there are some and that they are in range. Third, when FindWay answers false, the block is skipped, so a search that gives up too early looks the same as one that is rightly blocked.

The grid comes first, because the other checks rest on it. A refused file must not yield a grid, so I check accepted || !grid before the block. For a grid that exists, its sides must be MapFileReader::CellsAlong of the scene's width and height with kHelperZoneCell. Each cell that has a byte must return exactly that byte, column by column, which is the order the headers document for both the file and the grid.

A file may state a larger grid than it has bytes for, and kZoneStatedPastBytes is the extreme case: 1 x 16,252,928 cells with no zone bytes. Visiting every stated cell there would be wasted work. CheckGrid therefore loops only over the cells that have bytes and then looks at the first cell past them, which must read as 1. For that map the loop body never runs and a single lookup settles the question. Extra zone bytes beyond the grid are cut off by the std::min.

For a found path I want the unshortened turning points, so CheckPath asks GenerateInflexPoint for them with a distance of 0. The header documents that the list then begins at the end cell and finishes at the start, with one exception: an end next to the start gives only the end. CheckPath accepts a single point only when the two cells are adjacent, and then appends the start so that the same walk covers this case too.

The walk goes from the start towards the end, one leg between consecutive points at a time. A leg must be straight or exactly diagonal, otherwise a turning point is missing. Each cell stepped onto must be free, and GetZoneInfo answers 1 outside the grid, so leaving the grid fails the same check. A diagonal step must also have both corner cells free, unless it lands on the end, because the documented search allows the last step to cut a corner.

I do not check that the path is the cheapest. The header gives the estimate as Manhattan distance times 10000 while a diagonal costs 14142, so the estimate can exceed the true remaining cost and the search does not promise an optimal result. Repeating its costs and tie rules in the target would only build a second copy of the search, with the same chance of mistakes. Walkability and reachability are properties that can be stated without knowing how the search picks its route.

Reachability gets its own independent answer in EndInReach. A diagonal step needs both corners free, so any cell reached diagonally can also be reached by two straight steps. The cells the search can expand are therefore the ones joined to the start through free cells by straight steps. The end is found as soon as it neighbours such a cell, corner or not. A plain four-way flood that stops next to the end gives exactly that answer, with no costs or heap involved.

The immediate refusals must agree as well. FindWay is documented to answer false when either end is blocked or when start equals end, so EndInReach tests those first. The start and end are taken modulo the grid's sides, so they can never lie off the grid at this point. With this, found == EndInReach covers both outcomes, including the false answer that currently passes without comment.

The flood needs memory and time for each cell, and a grid may hold up to 2^24 cells. I limit the flood to grids of at most 65,536 cells through kMaxFloodCells, which keeps the replay quick under sanitisers. Larger grids still get the byte comparison and the path walk, whose cost follows the bytes given and the path's length. Since the cell bytes only reach 255 in each direction, a small grid is also where they choose most freely.

The seeds need to exercise this directly. Seed always uses start (0,0) and end (5,2), so I give it a third parameter with that value as its default, and the existing seeds keep their bytes. The new map, kWalls, is 224 x 160 pixels, which makes 7 x 5 cells of 32 pixels. One corridor, one cell wide, winds from the top left to the bottom row, so the route is forced and does not depend on how ties fall.

Take start (0,4) and end (5,1) on that map. The only way in is the diagonal from (4,0), between the blocked cells (4,1) and (5,0). The turning points should be (5,1), (4,0), (0,0), (0,2), (3,2), (3,4) and (0,4). Under the present lines a list of just (5,1) and (0,4) would pass, as both lie on the grid. Under the new lines that leg moves 5 cells across and 3 down, is neither straight nor diagonal, and fails.

Now take start (0,4) and end (6,4). Both cells are free, but the flood from the start reaches 15 cells and none of them touches (6,4), so FindWay must answer false. Today a false answer here, or a wrong false for the previous pair, leads to no check at all. With the comparison, a true answer for this pair and a false answer for the previous one both stop the process. Two further seeds cover the winding route to (4,0) and the neighbouring end (1,4).

The check on the shortened points, with the distance taken from the first cell byte, stays as it is. What the header promises for a neighbouring end within that distance can be read two ways, so I leave the stricter walk to the distance of 0. The banner has to change with the code, since its property list would otherwise understate what the target holds the search to. The replay test is where this should be pinned: the four new seeds and their mutations go through each new check there.

@@ -8,17 +8,22 @@
 // give the search's two cells (modulo the grid's size).
 //
 // Seeds: the map tests' maps written by kite_map (fuzz/CMakeLists.txt) and
-// maps with every record kind written here by the same writer, with the
+// maps with every record kind, and one of walls for the search, written here
+// by the same writer, with the
 // reproducers of faults found (finding-...).
 //
 // Properties: an accepted file's records and strings lie inside the body and
 // its counts are the stated ones, and no more grid records than slices nor
 // tile records than a map holds; a refusal is exactly one level-1 line; the
-// other view accepts or refuses alike and reads the same zone grid; a found
-// path's points lie on the grid. The replay driver's cap on one block
+// other view accepts or refuses alike and reads the same zone grid; the
+// helper's grid holds the reader's zone bytes, and there is none for a refused
+// file; a found path's points lie on the grid and join the two cells by steps
+// the search allows; on grids up to kMaxFloodCells a path is found exactly
+// when a flood from the start gets there. The replay driver's cap on one block
 // (64 MiB) holds because inputs stay below 60,000 bytes: a body is at most
 // 1,032 times its stream, under 64 MiB, and a zone grid holds no more than
 // the body's zone bytes, whatever size the scene states for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,20 @@
 // 124 MiB for it, from a file of under a hundred bytes.
 const char kZoneStatedPastBytes[] = "scene name=s tile=1360 width=18 height=520093696\n";
 
+// 7 x 5 cells: one corridor winds from (0,4) to (4,0). (5,1) is entered from
+// there only by cutting a corner, and the cells at the top right not at all.
+const char kWalls[] =
+    "scene name=walls tile=64 width=224 height=160\n"
+    "zone fill=0\n"
+    "zrow ....#..\n"
+    "zrow ###.#..\n"
+    "zrow ....##.\n"
+    "zrow .####.#\n"
+    "zrow .....#.\n";
+
+// Larger grids are not flooded: it would take longer than the search.
+constexpr int64_t kMaxFloodCells = 65536;
+
 int g_errorLines = 0;
 
 void CountErrors(int level, const char*, void*) {
@@ -79,8 +98,80 @@
     return bytes;
 }
 
-std::string Seed(uint8_t choice, const std::string& bytes) {
-    return std::string(1, static_cast<char>(choice)) + std::string("\x00\x00\x05\x02", 4) + bytes;
+// The helper's grid against the zone bytes the reader handed out. Only cells
+// that have a byte are visited: a scene may state millions more.
+void CheckGrid(const AStarFindPath& grid, const MapFileContents& map) {
+    const int64_t w = MapFileReader::CellsAlong(map.scene.width, MapFileReader::kHelperZoneCell);
+    const int64_t h = MapFileReader::CellsAlong(map.scene.height, MapFileReader::kHelperZoneCell);
+    KITE_FUZZ_CHECK(grid.GetWidth() == w && grid.GetHeight() == h);
+    const int64_t given = std::min(w * h, int64_t(map.zone.size()));
+    for (int64_t i = 0; i < given; ++i)
+        KITE_FUZZ_CHECK(grid.GetZoneInfo(int(i / h), int(i % h)) == map.zone[size_t(i)]);
+    if (given < w * h) KITE_FUZZ_CHECK(grid.GetZoneInfo(int(given / h), int(given % h)) == 1);
+}
+
+// False outside the grid too.
+bool IsFree(const AStarFindPath& grid, int x, int y) { return (grid.GetZoneInfo(x, y) & 1) == 0; }
+
+bool Adjacent(const AStar::Point& a, const AStar::Point& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Whether the search must find a path. A diagonal step needs both corners
+// free, so straight steps alone reach every cell it can expand; the end is
+// found from any neighbour, past a blocked corner as well.
+bool EndInReach(const AStarFindPath& grid, const AStar::Point& start, const AStar::Point& end) {
+    if (start == end || !IsFree(grid, start.x, start.y) || !IsFree(grid, end.x, end.y)) return false;
+    const size_t h = size_t(grid.GetHeight());
+    std::vector<bool> seen(size_t(grid.GetWidth()) * h);
+    std::vector<AStar::Point> open(1, start);
+    seen[size_t(start.x) * h + size_t(start.y)] = true;
+    while (!open.empty()) {
+        const AStar::Point at = open.back();
+        open.pop_back();
+        if (Adjacent(at, end)) return true;
+        for (const AStar::Point& to : {AStar::Point(at.x - 1, at.y), AStar::Point(at.x + 1, at.y),
+                                       AStar::Point(at.x, at.y - 1), AStar::Point(at.x, at.y + 1)}) {
+            if (!IsFree(grid, to.x, to.y)) continue;
+            const size_t i = size_t(to.x) * h + size_t(to.y);
+            if (seen[i]) continue;
+            seen[i] = true;
+            open.push_back(to);
+        }
+    }
+    return false;
+}
+
+// Walks the last found path from turning point to turning point.
+void CheckPath(const AStarFindPath& grid, const AStar::Point& start, const AStar::Point& end) {
+    std::vector<AStar::Point> points;
+    grid.GenerateInflexPoint(points, 0.0f);
+    KITE_FUZZ_CHECK(!points.empty() && points.front() == end);
+    if (points.size() == 1) {
+        // An end next to the start gives only the end.
+        KITE_FUZZ_CHECK(Adjacent(start, end));
+        points.push_back(start);
+    }
+    KITE_FUZZ_CHECK(points.back() == start && IsFree(grid, start.x, start.y));
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        AStar::Point at = points[i];
+        const AStar::Point to = points[i - 1];
+        const int dx = (to.x > at.x) - (to.x < at.x), dy = (to.y > at.y) - (to.y < at.y);
+        KITE_FUZZ_CHECK(dx == 0 || dy == 0 || std::abs(to.x - at.x) == std::abs(to.y - at.y));
+        while (at != to) {
+            const AStar::Point next(at.x + dx, at.y + dy);
+            KITE_FUZZ_CHECK(IsFree(grid, next.x, next.y));
+            // Only the step onto the end may cut a corner.
+            KITE_FUZZ_CHECK(next == end || (IsFree(grid, next.x, at.y) && IsFree(grid, at.x, next.y)));
+            at = next;
+        }
+    }
+}
+
+// `cells` holds the four cell bytes: start x, y, end x, y.
+std::string Seed(uint8_t choice, const std::string& bytes,
+                 const std::string& cells = std::string("\x00\x00\x05\x02", 4)) {
+    return std::string(1, static_cast<char>(choice)) + cells + bytes;
 }
 
 }  // namespace
@@ -96,6 +187,14 @@
     seeds.Add("every-record-helper", Seed(1, out.file));
     seeds.Add("every-record-body", Seed(2, out.body));
     seeds.Add("every-record-body-helper", Seed(3, out.body));
+    if (!mapfile::Build(kWalls, ".", out, error)) {
+        std::fprintf(stderr, "fuzz_mapfile: the map of walls does not build: %s\n", error.c_str());
+        std::abort();
+    }
+    seeds.Add("walls-winding", Seed(2, out.body, std::string("\x00\x04\x04\x00", 4)));
+    seeds.Add("walls-corner-cut", Seed(2, out.body, std::string("\x00\x04\x05\x01", 4)));
+    seeds.Add("walls-out-of-reach", Seed(2, out.body, std::string("\x00\x04\x06\x04", 4)));
+    seeds.Add("walls-next-cell", Seed(2, out.body, std::string("\x00\x04\x01\x04", 4)));
     if (!mapfile::Build(kZoneStatedPastBytes, ".", out, error)) {
         std::fprintf(stderr, "fuzz_mapfile: the stated zone grid map does not build: %s\n", error.c_str());
         std::abort();
@@ -143,10 +242,15 @@
     kite::CCSetLogObserver(nullptr, nullptr);
 
     std::unique_ptr<AStarFindPath> grid = CCTerrianHelper::ReadZoneGrid("fuzz", file.data(), file.size());
+    KITE_FUZZ_CHECK(accepted || !grid);
     if (grid && grid->GetWidth() > 0 && grid->GetHeight() > 0) {
+        CheckGrid(*grid, map);
         const int w = grid->GetWidth(), h = grid->GetHeight();
         const AStar::Point start(cells[0] % w, cells[1] % h), end(cells[2] % w, cells[3] % h);
-        if (grid->FindWay(start, end)) {
+        const bool found = grid->FindWay(start, end);
+        if (int64_t(w) * h <= kMaxFloodCells) KITE_FUZZ_CHECK(found == EndInReach(*grid, start, end));
+        if (found) {
+            CheckPath(*grid, start, end);
             std::vector<AStar::Point> points;
             grid->GenerateInflexPoint(points, static_cast<float>(cells[0] % 8));
             KITE_FUZZ_CHECK(!points.empty());
